One error while `drivlet-cli watch` is working ends the whole watch: an exception from a schedule look, a drive arrival, the shut-down query or the handling of one job's events leaves the loop, and unrelated running jobs go down with it. The drive feed also keeps a registration pointing at the dead session. An unattended watch should survive such an error. It should be logged with what failed, and a failing job should end alone, with an end line. A look that fails the same way every second should be logged once, not every second. Stopping must still finish, and drive notifications must end with the watch.

The watch does everything on one thread. `Run` calls `session_->Start()`, `session_->MeasureDeletedSize()` and, every `kTickInterval`, `session_->Tick(now)`, and between ticks `RunPosted` calls whatever other threads have posted. None of these calls is inside a `try`. An exception from any of them leaves `Run` and so ends the watch for every job.

The posted work covers quite different things: a drive arrival, the shut-down query, the lock notice and the draining of one job's events. `RunPosted` swaps the queue into a local `tasks` and calls the tasks in turn. If the first one throws, the rest of that batch is destroyed with the local deque without being called, even though those tasks may belong to other jobs.

`Launch` already treats this as one job's problem: it catches a `std::exception`, prints a `Thread Error` line to the job's own stream and calls `End` with `exitcode::Cancelled`. `Drain` has no counterpart, so an error in `run.Drain()` or in `Finish()` is not treated as that job's error. The same job is therefore contained while it starts and fatal to the watch a moment later.

There is a second consequence on the way out. The registration with the drive feed is a plain `uint64_t`, and `Deregister` is only reached by falling through to the stop code. When an exception leaves `Run` earlier, the feed still holds a sink whose callback captures `this`. The next drive arrival would then call `Post` on a session that no longer exists.

The smallest answer would be one `try` around the body of the loop. I reject it because it still loses the remainder of a batch and cannot say what failed. I want the boundary around each piece of work, so a posted task becomes a name plus a function, and `RunPosted` passes each one to `Guarded`. That function calls the work and turns a `std::exception` into a log line made of the name and the escaped error text. The two start-up calls go through it as well.

The tick needs different treatment because it repeats every second. If it went through `Guarded`, a lasting fault would write the same line every second. `Tick` therefore remembers the last failure in `tickFailure_`, logs only when the text differs from it, and clears it after a tick that succeeds. An optional string rather than a plain one means that an exception with an empty text is also logged the first time.

I do not apply that suppression to posted tasks. A drive that fails to be handled on Monday and again on Thursday is two events, and the user wants both in the log. They happen at the pace of real arrivals, so they cannot flood it.

For a job whose draining fails, I considered cancelling it and waiting for its terminated event as usual. That is not safe: the exception may come when the queue has already handed over part of its batch, and the terminated event could be among what is lost, so `Ended()` might never become true. Ending the job outright is certain. `End` erases it from `jobs_`, and destroying a `JobRun` cancels the worker, releases a question it waits on and joins it. The price is that the watch's thread waits for that worker to reach its next check, which I accept for a rare case. The catch sits outside `run.Drain()`, so the run is not destroyed from inside one of its sink's handlers.

`Launch` and `Drain` then need the same line and the same exit code, so I put them in a small `Failed` helper. The text of the launch case stays as it is, with the `Thread Error` label, a tab and the error. `Drain` computes the code inside the `try` and calls `End` after it, so a job gets a single end line whichever way it finishes.

The stop loop needs care, because containing errors could turn a crash into a hang. It waits until `quit_` is set and `jobs_` is empty. The session's contract is that `Quit` follows once no job runs, and it probably comes from within the handling of the last run's end. If an error there is now caught, `Quit` may never arrive, and the loop would wait without a deadline. So the loop waits for `quit_` only while the session still counts a running job. In the ordinary case nothing changes, since `Quit` has already come by the time the count is 0. I leave `session_->Exit()` unguarded on purpose: if asking for the end fails, there is nothing sensible to go on with.

For the drive feed I prefer an owner object to another `catch`. `DriveWatch` registers in its constructor and deregisters in its destructor, with the same flags, event mask and message number. `Run` holds it in an optional, so the ordinary stop still ends it before the "stopping" line, and any exception that does leave `Run` ends it during unwinding, while the session is alive. A refused registration still gives the same log line and the watch carries on.

Take a tick that throws "disk I/O error" three seconds running. Today the first throw leaves `Run`, and the second and third ticks never happen. With the new lines the first gives "the look at the schedules failed: disk I/O error", and the next two give nothing. If the fourth succeeds and the fifth fails with the same text, that text is logged again.

Take a batch holding the events of jobs A and B, where draining A throws. Today B's task is dropped and the watch ends. With the new lines A's stream gets its `Thread Error` line, A ends with `exitcode::Cancelled`, and then B is drained as if nothing had happened. A start-up pass that throws is logged as "the start-up schedules failed" with its text and is not tried again, because some of its jobs may already have started.

A test should pin down that the watch outlives an error and still returns `exitcode::Ok` when stopped. The environment's `mountedDrives` is a convenient place to throw from, though I still have to check which session calls reach it. I would assert one line for a repeated tick failure, a fresh line after a recovery, and that the fake feed sees its registration ended exactly once. The schedule passes probably report database errors through `Notify` already, so a test that breaks the database would exercise that path and not this one.

@@ -57,9 +57,32 @@
     std::function<void(const std::string&)> arrived_;
 };
 
+// The registration with the drive feed, ended with this object: however the watch is left, the feed
+// calls it no more.
+class DriveWatch final {
+public:
+    DriveWatch(IShellNotifySource& feed, std::function<void(const std::string&)> arrived)
+        : feed_(feed),
+          registration_(feed.Register({kShellNotifySources, shcne::DriveAdd | shcne::MediaInserted, 1024, {}},
+                                      std::make_shared<DriveSink>(std::move(arrived)))) {}
+    ~DriveWatch() {
+        if (registration_) feed_.Deregister(registration_);
+    }
+    DriveWatch(const DriveWatch&) = delete;
+    DriveWatch& operator=(const DriveWatch&) = delete;
+
+    // False when the feed refused.
+    bool Active() const { return registration_ != 0; }
+
+private:
+    IShellNotifySource& feed_;
+    const uint64_t registration_;
+};
+
 // The resident session's front end on the command line: its events are log lines, its questions
 // are answered as `run` answers them without a terminal, and its jobs run on workers whose events
-// are drained on the watch's one thread, woken when they arrive.
+// are drained on the watch's one thread, woken when they arrive. An error in one piece of that
+// thread's work is a log line and ends that piece (or that job) alone.
 class WatchSession final : private IResidentFrontEnd {
 public:
     WatchSession(const WatchOptions& options, const WatchEnvironment& environment, WatchLog& log)
@@ -80,13 +103,15 @@
         // Before the session, which may take the lock as it opens; the tasks run in Run's loop.
         if (environment_.logind) {
             environment_.logind->OnPrepareForShutdown([this] {
-                Post([this] {
+                Post("the shut-down query", [this] {
                     log_.Line("the machine is shutting down");
                     (void)session_->ShutdownQuery(false);
                 });
             });
-            environment_.logind->OnLockTaken(
-                [this] { Post([this] { log_.Line("holding the shut-down back while jobs run or wait"); }); });
+            environment_.logind->OnLockTaken([this] {
+                Post("the shut-down lock's notice",
+                     [this] { log_.Line("holding the shut-down back while jobs run or wait"); });
+            });
         }
         try {
             session_ = std::make_unique<ResidentSession>(
@@ -101,25 +126,27 @@
     }
 
     int Run() {
-        auto sink = std::make_shared<DriveSink>(
-            [this](const std::string& drive) { Post([this, drive] { session_->DriveArrived(drive); }); });
-        const uint64_t registration = environment_.driveFeed.Register(
-            {kShellNotifySources, shcne::DriveAdd | shcne::MediaInserted, 1024, {}}, sink);
-        if (!registration) log_.Line("drive arrivals cannot be watched here; the other schedules still run");
+        std::optional<DriveWatch> drives(
+            std::in_place, environment_.driveFeed, [this](const std::string& drive) {
+                Post("the arrival of " + EscapeControls(drive),
+                     [this, drive] { session_->DriveArrived(drive); });
+            });
+        if (!drives->Active())
+            log_.Line("drive arrivals cannot be watched here; the other schedules still run");
         log_.Line("watching: program data " + environment_.run.programDataRoot.string() + ", computer " +
                   environment_.run.computerId);
 
         {
             // Woken by the stop request itself.
-            const std::stop_callback onStop(environment_.stop, [this] { Post([] {}); });
-            session_->Start();
-            session_->MeasureDeletedSize();
+            const std::stop_callback onStop(environment_.stop, [this] { Post("the stop request", [] {}); });
+            Guarded("the start-up schedules", [this] { session_->Start(); });
+            Guarded("the deleted-files measurement", [this] { session_->MeasureDeletedSize(); });
             auto nextTick = SteadyClock::now() + kTickInterval;
             while (!environment_.stop.stop_requested()) {
                 RunPosted();
                 const auto now = SteadyClock::now();
                 if (now >= nextTick) {
-                    session_->Tick(now);
+                    Tick(now);
                     nextTick += kTickInterval;
                     if (nextTick <= now) nextTick = now + kTickInterval; // a long pass: no burst of ticks
                 }
@@ -128,10 +155,12 @@
         }
 
         stopping_ = true;
-        if (registration) environment_.driveFeed.Deregister(registration);
+        drives.reset();
         log_.Line("stopping: " + std::to_string(jobs_.size()) + " running job(s) cancelled");
         session_->Exit();
-        while (!quit_ || !jobs_.empty()) {
+        // Quit comes once no job runs. An error on the way may have kept it from coming: with
+        // nothing running any more it is not waited for.
+        while (!jobs_.empty() || (!quit_ && session_->RunningJobs() > 0)) {
             WaitForPosted(SteadyClock::time_point::max());
             RunPosted();
         }
@@ -158,10 +187,16 @@
         CliJob cli;
     };
 
-    void Post(std::function<void()> task) {
+    // Work for the watch's own thread, with the name the log gives it when it fails.
+    struct Task {
+        std::string what;
+        std::function<void()> run;
+    };
+
+    void Post(std::string what, std::function<void()> run) {
         {
             std::lock_guard lock(mutex_);
-            posted_.push_back(std::move(task));
+            posted_.push_back(Task{std::move(what), std::move(run)});
         }
         wake_.notify_one();
     }
@@ -172,13 +207,36 @@
     }
 
     void RunPosted() {
-        std::deque<std::function<void()>> tasks;
+        std::deque<Task> tasks;
         {
             std::lock_guard lock(mutex_);
             tasks.swap(posted_);
         }
-        for (auto& task : tasks)
-            task();
+        for (const Task& task : tasks)
+            Guarded(task.what, task.run);
+    }
+
+    // One piece of the watch's work: an error in it is said in the log, and the watch goes on.
+    void Guarded(const std::string& what, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            log_.Line(what + " failed: " + EscapeControls(e.what()));
+        }
+    }
+
+    // The session's tick. It comes every second, so an error that stays is said once, and again
+    // only after a tick that succeeded or failed otherwise.
+    void Tick(SteadyClock::time_point now) {
+        try {
+            session_->Tick(now);
+            tickFailure_.reset();
+        } catch (const std::exception& e) {
+            const std::string failure = e.what();
+            if (tickFailure_ == failure) return;
+            tickFailure_ = failure;
+            log_.Line("the look at the schedules failed: " + EscapeControls(failure));
+        }
     }
 
     // --- what the session asks.
@@ -194,22 +252,38 @@
         jobs_.emplace(file, std::move(job));
         bool running = false;
         try {
-            running =
-                started.cli.Launch(&session_->Runs(), [this, file] { Post([this, file] { Drain(file); }); });
-        } catch (const std::exception& e) {
-            started.out << "Thread Error\t" << e.what() << "\n";
-            End(file, exitcode::Cancelled);
+            running = started.cli.Launch(&session_->Runs(), [this, file] {
+                Post("the events of " + EscapeControls(file), [this, file] { Drain(file); });
+            });
+        } catch (const std::exception& e) {
+            End(file, Failed(started, e));
             return;
         }
         if (!running) End(file, started.cli.Code());
+    }
+
+    // An error in the handling of one job: a line among the job's own, and its exit code.
+    static int Failed(Job& job, const std::exception& e) {
+        job.out << "Thread Error\t" << e.what() << "\n";
+        return exitcode::Cancelled;
     }
 
     void Drain(const std::string& file) {
         const auto it = jobs_.find(file);
         if (it == jobs_.end() || !it->second->cli.Run()) return;
-        JobRun& run = *it->second->cli.Run();
-        run.Drain();
-        if (run.Ended()) End(file, it->second->cli.Finish());
+        Job& job = *it->second;
+        int code = exitcode::Cancelled;
+        try {
+            JobRun& run = *job.cli.Run();
+            run.Drain();
+            if (!run.Ended()) return;
+            code = job.cli.Finish();
+        } catch (const std::exception& e) {
+            // Its terminated event may be among what was lost, so the run is not drained again:
+            // ending the job cancels the worker and joins it.
+            code = Failed(job, e);
+        }
+        End(file, code);
     }
 
     void End(const std::string& file, int code) {
@@ -274,7 +348,9 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> posted_;
+    std::deque<Task> posted_;
+    // What the last tick failed with; nothing when it succeeded.
+    std::optional<std::string> tickFailure_;
     // Declared before the session: the runs (and their workers) go first, while it still counts them.
     std::unique_ptr<ResidentSession> session_;
     std::map<std::string, std::unique_ptr<Job>> jobs_;
